Faults set for one folder can reach files that have nothing to do with it. A folder whose name merely starts the same way counts as inside, and so does an absolute path elsewhere when openat or unlinkat gets a descriptor from the folder. A descriptor number also stays marked after closedir, or after dup2 or dup3 puts another file on it, so unrelated files inherit the mark. Calls, hits and bytes read must not include these. A file of the folder that dup2 or dup3 puts on another number should count there. closedir itself stays uncounted.

FileCallFaults promises faults for a folder and what is in it. The tests take its figures at face value: the fault matrix test records calls(), hits(), firstKind() and firstHit(), and the limits commands use bytesRead() and calls() as a cost. If a call on an unrelated file is counted, the n-th call is no longer the one the test means, and the cost includes work done elsewhere. I see three ways in which that happens, and all three concern the question of what belongs to the folder.

The first is isInside. It compares path with the folder over folder.size() characters and accepts any match. It never looks at the character that follows, so the end of the folder's name does not have to be the end of a path component.

Take the folder /tmp/x, whose size is 6. For /tmp/x2/a the first six characters are equal, strncmp gives 0, and the path counts as inside. With the new condition path[6] is the character 2, which is neither a slash nor the terminator, so isInside returns false. For /tmp/x/a, path[6] is a slash, and for /tmp/x itself it is the terminator, so both still count as inside.

Two forms of the folder string need care. If it is given with a trailing slash, the matched prefix already ends at a separator, and the next character is the first letter of a name. If it is empty, every non-null path matches today while the faults are in force, and a caller may use that to cover everything. Both cases therefore return true as soon as the prefix matches, which is what they do at present.

The second way is the held table. It is indexed by descriptor number, so a mark is only right while that number refers to the file it was set for. opendir sets kFolder on the DIR's descriptor when the path is inside, but there is no wrapper for closedir beside it. The C library probably closes that descriptor internally without going through our close, so nothing clears the mark.

Suppose opendir on /tmp/x gets descriptor 7 and the listing is closed with closedir. Entry 7 still says kFolder. The next open, of /etc/hosts, is likely to get 7 again. openPath calls hold only when isInside(path) is true, so it leaves the entry alone, and the descriptor of /etc/hosts passes for a folder of the test. With the change closedir clears entry 7, and openPath writes kNothing for a path outside the folder in any case.

I want both halves of that. Wrapping closedir fixes the cause for listings. Having openPath, openBelow, openStream and opendir write the mark on every successful open means that a number freed by some route we do not wrap cannot pass its old mark on to a file opened elsewhere through them. The store is harmless for untracked files, because kNothing is what their entry should hold anyway. A failed open still gives -1, which hold ignores, and the two functions that return pointers keep their null checks.

dup2 and dup3 are another way for a number to change its meaning without a close. After a successful call the target number refers to the source's file, so the correct mark is the source's mark. I copy heldBy(from) to the target, which clears it when the source is untracked. It also means that a folder file placed on another number is counted there, which is a visible difference but follows from the same rule. If the call fails I leave the mark alone, because the target has not been replaced.

The third way is in openBelow and unlinkat. Both treat the call as inside when heldBy(folder) is not kNothing, whatever the path looks like. The system ignores the descriptor when the path is absolute, so openat with a tracked descriptor and /etc/hosts opens a file elsewhere, yet it can be hit and its descriptor is marked. I move the test into one function, isBelow, which consults the descriptor only for a relative path and otherwise relies on isInside. Sharing it keeps the two callers from drifting apart.

I considered counting closedir as a kCloseRead call, since it does close something that was not written to. That would add calls inside the folder to the sequences the fault matrix steps through and to the cost in the limits commands, which is a different change from keeping unrelated files out. The wrapper therefore only clears the mark and forwards. It accepts a null DIR pointer without calling dirfd on it, so the library's own answer to that is kept.

The order in closedir matters because other threads may be opening files. Once the real closedir has run, another thread can receive the number and mark it, and clearing the entry afterwards would erase that new mark. So I clear it before forwarding. For the opens and for dup2 the opposite order is right, because the number is only known, or the replacement only certain, after the real call returns.

An alternative would be to drop the table and ask the system for each descriptor's path, for example through /proc. That would resolve reuse by itself, but it adds a system call to every read and write and gives awkward answers for unlinked files. The table is sound as long as its entries follow the descriptors, so I keep it.

Tests should pin each boundary with calls() and bytesRead(). With faults on /tmp/x, opening and reading a file in /tmp/x2 must leave both unchanged, while the same in /tmp/x must not. Listing the folder, closing the listing and then reading a file elsewhere must add nothing after the listing. An absolute path given to openat with the folder's descriptor must not count, whereas a relative one must. A last case should use dup2 in both directions, from a file of the folder and onto its number.

@@ -4,7 +4,9 @@
  * call is hit. That counts the call under the shared State's mutex, and the wrapper then either
  * returns an error or forwards to the next definition found by dlsym. Descriptors opened inside
  * the folder are remembered in the held table, so later reads, writes, syncs and closes on them
- * are matched without a path. A FileCallFaults object resets the State and the table and sets
+ * are matched without a path. A mark belongs to the open file, not to the number: closing clears
+ * it, closedir included, dup2 and dup3 replace it by that of their source, and opening a file
+ * elsewhere clears what its number had. A FileCallFaults object resets the State and the table and sets
  * inForce; before it and after its destruction every wrapper passes straight through.
  */
 #include "faults/file_call_faults.h"
@@ -79,9 +81,25 @@
 bool isInside(const char* path) {
   if (!inForce || path == nullptr) return false;
   const std::string& folder = state().folder;  // does not change while in force
-  // A plain prefix comparison with the folder as given, so a relative path, or another spelling of
-  // the same place, does not count as inside.
-  return std::strncmp(path, folder.c_str(), folder.size()) == 0;
+  const std::size_t size = folder.size();
+  // Compared as text with the folder as given, so a relative path, or another spelling of the same
+  // place, does not count as inside.
+  if (std::strncmp(path, folder.c_str(), size) != 0) return false;
+  // An empty folder takes in every path, and one given with its closing slash has already been
+  // matched up to the end of a name.
+  if (size == 0 || folder.back() == '/') return true;
+  // Otherwise the name must end in the path as well: with /tmp/x, both /tmp/x and /tmp/x/a are
+  // inside, but /tmp/x2/a is not.
+  return path[size] == '\0' || path[size] == '/';
+}
+
+/// isInside for the calls that take a folder's descriptor together with a path.
+bool isBelow(int folder, const char* path) {
+  // The system looks at the descriptor only when the path is relative; an absolute path may lead
+  // anywhere, whatever descriptor comes with it, and is judged by its text.
+  const bool isRelative = path != nullptr && path[0] != '/';
+  if (isRelative && heldBy(folder) != Held::kNothing) return true;
+  return isInside(path);
 }
 
 /// Counts the call. @return True, with errno set where the fault has one, when it is to go wrong.
@@ -230,21 +248,23 @@
   // The fault is decided before the real open, so a failed open never creates the file.
   if (fails(openingOf(what), path)) return -1;
   const int fd = real<Open>(name)(path, flags, mode);
-  // Only descriptors opened inside the folder are tracked; a failed real open gives -1, which hold
-  // ignores.
-  if (isInside(path)) hold(fd, what);
+  // Only descriptors opened inside the folder are tracked. For any other the entry is cleared, in
+  // case the number was freed by a call that has no wrapper here and still has its old mark. A
+  // failed real open gives -1, which hold ignores.
+  hold(fd, isInside(path) ? what : Held::kNothing);
   return fd;
 }
 
 int openBelow(const char* name, int folder, const char* path, int flags, mode_t mode) {
   const Held what = heldAfter(flags);
   // A relative path under a tracked folder descriptor counts as inside though its text does not
-  // start with the folder, so isHit is called directly instead of fails, which tests the path
+  // start with the folder, so isBelow and isHit are called instead of fails, which tests the path
   // alone.
-  const bool inside = heldBy(folder) != Held::kNothing || isInside(path);
+  const bool inside = isBelow(folder, path);
   if (inside && isHit(openingOf(what), path)) return -1;
   const int fd = real<OpenAt>(name)(folder, path, flags, mode);
-  if (inside) hold(fd, what);
+  // As in openPath, a file elsewhere clears what its number may still have.
+  hold(fd, inside ? what : Held::kNothing);
   return fd;
 }
 
@@ -254,9 +274,18 @@
   const Held what = std::strpbrk(mode, "wa+") != nullptr ? Held::kWritten : Held::kRead;
   if (fails(openingOf(what), path)) return nullptr;
   std::FILE* const stream = real<std::FILE*(const char*, const char*)>(name)(path, mode);
-  // Tracks the stream's descriptor, so the descriptor-based checks in fwrite and fclose find it.
-  if (stream != nullptr && isInside(path)) hold(fileno(stream), what);
+  // Tracks the stream's descriptor, so the descriptor-based checks in fwrite and fclose find it;
+  // as in openPath, a file elsewhere clears what its number may still have.
+  if (stream != nullptr) hold(fileno(stream), isInside(path) ? what : Held::kNothing);
   return stream;
+}
+
+/// Lets the mark follow a dup2 or dup3 that has been made. @return Its result, unchanged.
+int carryMark(int from, int to, int result) {
+  // A failed call has not replaced the target, so the target keeps its mark. After one that
+  // succeeded both numbers mean the same file: an untracked source clears the target's mark.
+  if (result >= 0) hold(to, heldBy(from));
+  return result;
 }
 
 int closeAs(int fd, Held what, bool failing, int reason) {
@@ -390,6 +419,18 @@
   // fails has set it.
   const bool failing = fails(closingOf(what), fd);
   return closeAs(fd, what, failing, errno);
+}
+
+// Neither dup2 nor dup3 is counted or failed, and the close of the target that they imply is not
+// either; they are here only to keep the table right.
+int faulty_dup2(int from, int to) KBAG_STANDS_FOR(dup2);
+int faulty_dup2(int from, int to) {
+  return carryMark(from, to, real<int(int, int)>("dup2")(from, to));
+}
+
+int faulty_dup3(int from, int to, int flags) KBAG_STANDS_FOR(dup3);
+int faulty_dup3(int from, int to, int flags) {
+  return carryMark(from, to, real<int(int, int, int)>("dup3")(from, to, flags));
 }
 
 int faulty_fclose(std::FILE* stream) KBAG_STANDS_FOR(fclose);
@@ -509,9 +550,20 @@
 DIR* faulty_opendir(const char* path) {
   if (fails(CallKind::kOpenDir, path)) return nullptr;
   DIR* const folder = real<DIR*(const char*)>("opendir")(path);
-  // Tracks the DIR's descriptor so readdir on it can be hit.
-  if (folder != nullptr && isInside(path)) hold(dirfd(folder), Held::kFolder);
+  // Tracks the DIR's descriptor so readdir on it can be hit; as in openPath, a folder elsewhere
+  // clears what its number may still have.
+  if (folder != nullptr) hold(dirfd(folder), isInside(path) ? Held::kFolder : Held::kNothing);
   return folder;
+}
+
+int faulty_closedir(DIR* folder) KBAG_STANDS_FOR(closedir);
+int faulty_closedir(DIR* folder) {
+  // The C library closes the descriptor on its own, without the close above, so the mark is
+  // cleared here; otherwise the next file to get the number would pass for this folder. It is
+  // cleared first, since another thread may get the number as soon as it is free. The call is
+  // neither counted nor failed.
+  if (folder != nullptr) hold(dirfd(folder), Held::kNothing);
+  return real<int(DIR*)>("closedir")(folder);
 }
 
 dirent* faulty_readdir(DIR* folder) KBAG_STANDS_FOR(readdir);
@@ -537,9 +589,9 @@
 
 int faulty_unlinkat(int folder, const char* path, int flags) KBAG_STANDS_FOR(unlinkat);
 int faulty_unlinkat(int folder, const char* path, int flags) {
-  // Same test as openBelow: a path relative to a tracked folder descriptor counts as inside.
-  const bool inside = heldBy(folder) != Held::kNothing || isInside(path);
-  if (inside && isHit(CallKind::kRemove, path)) return -1;
+  // Same test as openBelow: a path relative to a tracked folder descriptor counts as inside, an
+  // absolute one only by its own text.
+  if (isBelow(folder, path) && isHit(CallKind::kRemove, path)) return -1;
   return real<int(int, const char*, int)>("unlinkat")(folder, path, flags);
 }
 
